In the race scene, the jump rings, the crash debris and the slicks each fill in a draw item by hand, setting mesh, placement, material and bounding sphere field by field before appending it. The three copies list the fields in different orders. An assignment left out of one of them would go unnoticed, because a draw item has a default for every field. Please have these three kinds of object share one way of putting an item into the frame's list, so that none of these values can be skipped. The submitted items, their order and their values must stay as they are.

The code for the jump rings, the debris and the slicks repeats one pattern: it declares a `DrawItem`, assigns `mesh`, `world`, `material`, `centre` and `radius`, and pushes the item onto `g.frameItems`. Only the values differ, plus one extra assignment for the slicks, which set `castsShadow` to 0. The order of the assignments also varies: the rings set the material before the transform, while the debris sets it after.

The repetition matters because `DrawItem` has a default for every field. The default `radius` is 1e9, the default `mesh` is -1 and the default `centre` is the origin. If a block for a new kind of object leaves out `radius`, it compiles and probably still draws, but with a sphere so large that any test against it would tell nothing. If it leaves out `centre`, the sphere sits in the wrong place. All three present blocks are complete, so this is about structure and not about a wrong picture today.

I will put the shared part into one helper in the anonymous namespace, `pushMeshItem`. It takes the renderer, the mesh, the material, the transform, the sphere's centre and its radius, and appends the item to `frameItems`. Since all of these are parameters without defaults, the compiler rejects a call that leaves one out. I include the material because all three objects need one of their own: two copy a ready-made material, and the debris builds one from the colour of the piece.

I considered a helper that returns the item by value and leaves the push to the caller, as `lamp` does for lamps. That would keep three identical `push_back` calls and one more step to forget. Another choice is a shadow parameter, but only the slicks need it, and a trailing 0 or 1 in the other calls would say little to a reader. Instead, the helper returns a reference to the appended item, and the slicks set `castsShadow` through it in the same statement. The other two ignore the reference and keep the default of 1.

Such a reference has a known risk: the next append to `frameItems` may reallocate the vector and leave the reference dangling. I will say so in the comment on the helper. Here the risk does not arise, because no caller stores the reference. The `material` parameter is also safe, as the arguments are the ring and slick materials and a local `Material`, none of which is an element of the list being extended.

Take a ring with radius 4. Today its item gets the scale 4 by 4 by 12, `centre` equal to `ring.centre`, and the radius 5. With the helper, the transform comes from the same `fromTRS` call and `ring.radius + 1` still gives 5. For a debris piece with colour (0.5, 0.2, 0.1), the base colour is (0.5, 0.2, 0.1, 1), with metalness 0.5, roughness 0.35 and sphere radius 0.3. The new code sets the same three material fields on a default `Material`, which is also what a fresh `DrawItem` holds, so the remaining fields such as `clearcoat` keep their defaults.

The order of the list does not change either. Each pass of a loop that is not skipped still appends exactly one item, and nothing else is appended between the point where an item is declared today and the point where it is pushed. The guards around the loops stay outside the helper, so a negative `unitBoxMesh` still skips the debris. The comment about the size of the unit box stays next to the debris transform, where the 0.16, 0.06 and 0.24 are, and the sphere radius it mentions is passed in the statement right after the transform.

A test can pin this down by submitting a race scene with one ring, one live debris piece and one slick, then finding each item by its mesh index. It should check the transform, material, centre and radius of each, and that `castsShadow` is 0 for the slick and 1 for the other two. That last check is the most useful one, because the shadow setting is the only value that the helper does not require.

@@ -29,6 +29,19 @@
     l.color = colour;
     l.alwaysOn = 1;
     return l;
+}
+
+// Appends a draw item to the frame's list: the mesh placed by world, with its bounding sphere in
+// world space. The reference is good only until the next item is appended.
+DrawItem& pushMeshItem(Gfx& g, int mesh, const Material& material, const Mat4& world, const Vec3& centre,
+                       float radius) {
+    DrawItem& item = g.frameItems.emplace_back();
+    item.mesh = mesh;
+    item.material = material;
+    item.world = world;
+    item.centre = centre;
+    item.radius = radius;
+    return item;
 }
 
 const Lamp kGarageLamps[4] = {
@@ -181,29 +194,21 @@
     }
     if (ringMesh >= 0)
         for (const JumpRing& ring : jumpRings) {
-            DrawItem item;
-            item.mesh = ringMesh;
-            item.material = iceRingMaterial;
-            item.world = Mat4::fromTRS(ring.centre, rotation(kY, ring.heading), {ring.radius, ring.radius, 3 * ring.radius});
-            item.centre = ring.centre;
-            item.radius = ring.radius + 1;
-            g.frameItems.push_back(item);
+            Mat4 M = Mat4::fromTRS(ring.centre, rotation(kY, ring.heading), {ring.radius, ring.radius, 3 * ring.radius});
+            pushMeshItem(g, ringMesh, iceRingMaterial, M, ring.centre, ring.radius + 1);
         }
     if (unitBoxMesh >= 0)
         for (const Debris& piece : debris) {
             // Written as a negation so that a NaN life is skipped too.
             if (!(piece.life > 0)) continue;
-            DrawItem item;
-            item.mesh = unitBoxMesh;
+            Material material;
+            material.base = {piece.colour.x, piece.colour.y, piece.colour.z, 1};
+            material.metalness = 0.5f;
+            material.roughness = 0.35f;
             // Scales the shared unit box to 0.16 by 0.06 by 0.24; its half diagonal of about 0.15
             // lies well inside the radius of 0.3.
-            item.world = Mat4::fromTRS(piece.position, piece.orientation, {0.16f, 0.06f, 0.24f});
-            item.material.base = {piece.colour.x, piece.colour.y, piece.colour.z, 1};
-            item.material.metalness = 0.5f;
-            item.material.roughness = 0.35f;
-            item.centre = piece.position;
-            item.radius = 0.3f;
-            g.frameItems.push_back(item);
+            Mat4 M = Mat4::fromTRS(piece.position, piece.orientation, {0.16f, 0.06f, 0.24f});
+            pushMeshItem(g, unitBoxMesh, material, M, piece.position, 0.3f);
         }
     for (const ItemBox& b : track.itemBoxes) {
         if (b.respawn > 0) continue;
@@ -226,14 +231,7 @@
             // The quarter turn about x lays the mesh's xy plane flat before heading turns it about
             // y, so the two scales apply along the ground.
             Mat4 M = Mat4::fromTRS(p, rotation(kY, heading).mul(rotation(kX, -kPi / 2)), {3.4f * k, 4.2f * k, 1});
-            DrawItem item;
-            item.mesh = slickMesh;
-            item.material = slickMaterial;
-            item.world = M;
-            item.castsShadow = 0;
-            item.centre = p;
-            item.radius = 3;
-            g.frameItems.push_back(item);
+            pushMeshItem(g, slickMesh, slickMaterial, M, p, 3).castsShadow = 0;
         }
     drawItems();
     buildTyreMesh();
